Building a `Time` or `Delta` from a `TimeKind` relies on the enum and both variant lists having the same order, yet only a comment says so. Two swapped entries could still compile and give values of the wrong calendar. The construction code is also hard to follow: a delta's seconds travel in a parameter called `julian_day` beside a dummy 0, and the bounds are chosen by a bare true or false. Make a mismatch between the kinds and the classes stop the build, and make construction say plainly what it builds. Results, exceptions and message texts must stay the same.

The link between a `TimeKind` and a calendar class is purely positional. `Delta::from_seconds`, `Time::from_julian_day`, `Time::min` and `Time::max` all cast the kind to `std::size_t` and hand it to a helper that picks the variant alternative at that index. The comment at the top of the file states the consequence, that the enum and the variant lists must keep the same order, but nothing in these functions verifies it.

A concrete slip shows why that matters. Suppose someone swaps `CopticTime` and `PharaonicTime` in `Time::Variant` and leaves the enum alone. `Time::from_julian_day(TimeKind::coptic, BigInt(-100), 0)` then goes to index 1 and constructs a `PharaonicTime`. The Coptic lower bound is julian day -124 and the Pharaonic one is -47, so a valid Coptic day ends in a `ValueError`. For day 100 it is worse: the call succeeds and quietly returns a time of the wrong calendar.

The second problem is the shape of `julian_alternative`. It serves deltas and times alike and tells them apart by asking whether `T::from_seconds(julian_day)` is well formed. For a delta the argument named `julian_day` really holds total seconds, and the `seconds` argument is ignored, which is why `Delta::from_seconds` passes a trailing 0. Two comments exist mainly to explain this, and a time class that one day gained a `from_seconds` member would silently be built the delta way.

`bound_alternative` repeats the same recursion over the alternatives only to choose between `T::min()` and `T::max()` through a boolean. The walk, the test for julian classes and the throw at the end are thus written twice, and the call sites read as `true` and `false`, with a comment to decode them.

I want to separate the two concerns. One helper, `with_julian_class`, turns a runtime kind into a compile-time class and passes that class to a callable wrapped in a `std::type_identity`. What is done with the class is then written where it belongs: the delta factory calls `D::from_seconds(seconds)`, the time factory calls `T(julian_day, seconds)`, and the bounds call `T::min()` and `T::max()`. Nothing has to guess what kind of class it holds any more.

A `switch` over `TimeKind` in each factory would be the obvious alternative. It would tie each enumerator to a class by name, but it would also spell out the list of calendars four times, and every new calendar would need all four extended. Keeping the index walk and proving the order once is smaller, and it also protects the other code that relies on indexes, namely `same_calendar`.

For the proof I use `static_assert`, because everything involved is known at compile time. `is_time_of` compares the index of a time class in `Time::Variant` with the value of its enumerator, and there is one assertion for each of the six kinds. In the swap above, the assertion for `CopticTime` compares 2 with 1 and the build stops. A further assertion requires the size of `Time::Variant` to be one more than the value of `TimeKind::dec`, so an extra alternative appended after `DecTime` is noticed too.

The delta list needs its own guard. Each time class already names its delta class as `DeltaClass`, so `deltas_of` can derive the expected variant from `Time::Variant`, and one `std::is_same_v` compares it with `Delta::Variant`. This covers both order and length. Some mispairings would probably fail to compile anyway, inside the operators that `same_calendar` calls, but the error would surface deep in a visit instead of naming the actual rule.

There is one more agreement worth checking. The header's `is_julian()` treats kinds below `TimeKind::num` as julian, while the helpers here use `is_julian_value`, which works on the class. If a new numeric class were forgotten in that trait, the two answers would differ. `julian_classes_first` requires the trait to be true exactly for the alternatives whose index is below that of `num`, and I assert it for both variants, because the time and delta classes are named separately.

For valid input nothing changes. `Delta::from_seconds(TimeKind::coptic, BigInt(90))` today skips index 0, reaches index 1 and calls `CopticDelta::from_seconds(90)`. With `with_julian_class` the walk takes the same two steps and the lambda makes the same call. `Time::max(TimeKind::coptic)` likewise still ends in `CopticTime::max()`, only without passing through a `false`.

The failing cases need the same care. `Time::from_julian_day(TimeKind::dec, BigInt(0), 0)` matches no julian class today and throws a `TypeError` saying "the numeric and decimal axes have no julian days"; asking for a bound instead says they "have no bounds". I keep both texts as constants and pass the right one to the helper, so the shared walk does not blur them. A kind outside the enumerators, forced by a cast, still runs off the end and throws the same way. A `ValueError` from a calendar's own constructor passes through the lambda untouched.

In the helper, `F` comes after the defaulted index `I`, so the recursion can name `Result`, `Variant` and `I + 1` explicitly and leave the callable to deduction. The callables are lambdas with an explicit template parameter list and an unnamed argument, which avoids a parameter that exists only for a `decltype`. This is C++20, which the `requires` expression in `julian_alternative` already needs. I include `<cstddef>` and `<type_traits>` directly, since the file now leans on them more heavily.

Two comments need to keep up. The introduction should say that the order is checked, not merely required. In `same_calendar`, the remark that a `CopticTime` at index 1 pairs with the `CopticDelta` at index 1 can now point to the check that guarantees it. The logic of that function stays as it is: its index comparison still has to come before the visit.

The order itself needs no runtime test, since a file that compiles has passed it. What tests should pin down is the behaviour of the factories: for each julian kind, that `from_julian_day`, `min`, `max` and `from_seconds` return a value whose `kind()` is the one asked for, and that `num` and `dec` throw a `TypeError` in each case. The existing tests already cover part of this, including the `TypeError` for `dec` and the `ValueError` for Pharaonic day -48, and they should pass unaltered.

@@ -4,12 +4,16 @@
  * numbers raise a TypeError for the other group. Operations on two values pass through
  * same_calendar, which compares variant indexes before it calls the calendar's own operator.
  * Construction runs the other way, from a TimeKind to the alternative at that index, so the enum
- * and the variant lists must keep the same order.
+ * and the variant lists must keep the same order. The static_asserts below check that order, so a
+ * calendar added in the wrong place stops the build.
  */
 #include "calendar/timevalue.h"
 
 #include "general/errors.h"
 #include "general/translation.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace chronark {
 namespace {
@@ -44,6 +48,51 @@
         return index;
     }();
 };
+
+// The index at which both variants hold the classes of a kind.
+constexpr std::size_t index_of(TimeKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the time class T stands in Time::Variant at the index of kind K.
+template <class T, TimeKind K>
+constexpr bool is_time_of = index_in<T, Time::Variant>::value == index_of(K);
+
+static_assert(is_time_of<GregorianTime, TimeKind::gregorian>);
+static_assert(is_time_of<CopticTime, TimeKind::coptic>);
+static_assert(is_time_of<PharaonicTime, TimeKind::pharaonic>);
+static_assert(is_time_of<BosparanianTime, TimeKind::bosparanian>);
+static_assert(is_time_of<NumTime, TimeKind::num>);
+static_assert(is_time_of<DecTime, TimeKind::dec>);
+static_assert(std::variant_size_v<Time::Variant> == index_of(TimeKind::dec) + 1,
+              "dec must be the kind of the last alternative");
+
+// The variant of the delta classes that belong to the time classes of V, in the order of V.
+template <class V>
+struct deltas_of;
+
+template <class... Ts>
+struct deltas_of<std::variant<Ts...>> {
+    using type = std::variant<typename Ts::DeltaClass...>;
+};
+
+static_assert(std::is_same_v<deltas_of<Time::Variant>::type, Delta::Variant>,
+              "each time class must share its index with its own delta class");
+
+// Whether is_julian_value agrees with is_julian() of Time and Delta, which takes the kinds before
+// num as the julian ones.
+template <class V>
+struct julian_classes_first;
+
+template <class... Ts>
+struct julian_classes_first<std::variant<Ts...>> {
+    using V = std::variant<Ts...>;
+    static constexpr bool value =
+        ((is_julian_value<Ts> == (index_in<Ts, V>::value < index_of(TimeKind::num))) && ...);
+};
+
+static_assert(julian_classes_first<Time::Variant>::value);
+static_assert(julian_classes_first<Delta::Variant>::value);
 
 template <class V>
 std::string variant_debug_text(const V& value) {
@@ -94,52 +143,32 @@
         [&](const auto& x) -> Result {
             constexpr std::size_t index = index_in<std::decay_t<decltype(x)>, A>::value;
             // Visiting a alone is enough, since its index also fixes the type in b: a CopticTime
-            // at index 1 pairs with the CopticDelta at index 1. Equal indexes mean get_if cannot
-            // return null here.
+            // at index 1 pairs with the CopticDelta at index 1, which the check with deltas_of
+            // guarantees. Equal indexes mean get_if cannot return null here.
             return f(x, *std::get_if<index>(&b));
         },
         a);
 }
 
-// Turns a runtime index into a compile-time type by trying one alternative after another. Index 1
-// fails at I = 0, then builds the second alternative at I = 1. The index of a numeric class
-// matches nothing, so the recursion runs off the end and throws.
-template <class Variant, std::size_t I = 0>
-Variant julian_alternative(std::size_t index, const BigInt& julian_day, int seconds) {
+constexpr const char* NO_JULIAN_DAYS = "the numeric and decimal axes have no julian days";
+constexpr const char* NO_BOUNDS = "the numeric and decimal axes have no bounds";
+
+// Turns a runtime kind into a compile-time class by trying one alternative after another, and
+// calls f with that class in a std::type_identity. TimeKind::coptic fails at I = 0, then matches
+// the second alternative at I = 1. The kind of a numeric class matches nothing, so the recursion
+// runs off the end and throws a TypeError with the message.
+template <class Result, class Variant, std::size_t I = 0, class F>
+Result with_julian_class(TimeKind kind, const char* message, F f) {
     if constexpr (I < std::variant_size_v<Variant>) {
         using T = std::variant_alternative_t<I, Variant>;
         if constexpr (is_julian_value<T>) {
-            if (index == I) {
-                // Tells deltas from times by the presence of from_seconds. For a delta the
-                // julian_day argument carries its total seconds and the seconds argument is
-                // ignored.
-                if constexpr (requires { T::from_seconds(julian_day); }) {
-                    return T::from_seconds(julian_day);
-                } else {
-                    return T(julian_day, seconds);
-                }
+            if (index_of(kind) == I) {
+                return f(std::type_identity<T>{});
             }
         }
-        return julian_alternative<Variant, I + 1>(index, julian_day, seconds);
+        return with_julian_class<Result, Variant, I + 1>(kind, message, f);
     } else {
-        throw TypeError("the numeric and decimal axes have no julian days");
-    }
-}
-
-// The same walk over the alternatives as julian_alternative, with the numeric classes again
-// falling through to the throw.
-template <class Variant, std::size_t I = 0>
-Variant bound_alternative(std::size_t index, bool minimum) {
-    if constexpr (I < std::variant_size_v<Variant>) {
-        using T = std::variant_alternative_t<I, Variant>;
-        if constexpr (is_julian_value<T>) {
-            if (index == I) {
-                return minimum ? T::min() : T::max();
-            }
-        }
-        return bound_alternative<Variant, I + 1>(index, minimum);
-    } else {
-        throw TypeError("the numeric and decimal axes have no bounds");
+        throw TypeError(message);
     }
 }
 
@@ -152,9 +181,9 @@
 // ---- Delta
 
 Delta Delta::from_seconds(TimeKind kind, const BigInt& seconds) {
-    // The kind's numeric value is used directly as the variant index. The trailing 0 is a filler
-    // that the delta branch does not read.
-    return Delta(julian_alternative<Variant>(static_cast<std::size_t>(kind), seconds, 0));
+    return with_julian_class<Delta, Variant>(
+        kind, NO_JULIAN_DAYS,
+        [&]<class D>(std::type_identity<D>) { return Delta(D::from_seconds(seconds)); });
 }
 
 // BigInt arithmetic keeps large day counts from overflowing.
@@ -243,16 +272,19 @@
 // ---- Time
 
 Time Time::from_julian_day(TimeKind kind, const BigInt& julian_day, int seconds) {
-    return Time(julian_alternative<Variant>(static_cast<std::size_t>(kind), julian_day, seconds));
-}
-
-// The flag selects the lower bound; max() passes false to the same helper.
+    return with_julian_class<Time, Variant>(
+        kind, NO_JULIAN_DAYS,
+        [&]<class T>(std::type_identity<T>) { return Time(T(julian_day, seconds)); });
+}
+
 Time Time::min(TimeKind kind) {
-    return Time(bound_alternative<Variant>(static_cast<std::size_t>(kind), true));
+    return with_julian_class<Time, Variant>(
+        kind, NO_BOUNDS, []<class T>(std::type_identity<T>) { return Time(T::min()); });
 }
 
 Time Time::max(TimeKind kind) {
-    return Time(bound_alternative<Variant>(static_cast<std::size_t>(kind), false));
+    return with_julian_class<Time, Variant>(
+        kind, NO_BOUNDS, []<class T>(std::type_identity<T>) { return Time(T::max()); });
 }
 
 const BigInt& Time::julian_day() const {
